The non-regular archive tests hand each operation a FIFO, a device, a piped /dev/stdin and a directory directly. No case puts an ordinary symbolic link in between, although users often reach an archive through one. A check that looked at the link instead of its target could block on a FIFO or turn away a good archive unnoticed. For each operation in the suite, please cover a link that leads to each of these kinds, expecting the same immediate refusal with the link's path in the message. Also cover `-T` on a link to a regular archive, which must be read normally.

The parameterised test loops over `source_kinds()` and calls `expect_refused(kind, GetParam().args)` for each operation. As I know the shared helper, it makes the FIFO or directory in a fresh folder, replaces "SRC" with the kind's own path, and expects status 255, one message on standard error and nothing on standard output. So the path given to tav is always the special file itself. On Linux /dev/stdin happens to be a symbolic link, but it leads into /proc, which is not the ordinary link that a user makes with `ln -s`.

That leaves two mistakes uncaught. If the regular-file check ever examined the link rather than what it leads to, a link to a FIFO could get past it and block the open, which is the hang that the file's opening comment warns about. In the other direction, a check that treated every link as non-regular would refuse a perfectly good archive. The stdin test would probably notice that second mistake for `-T`, but only by way of /dev/stdin, and a failure there would not point clearly at links.

I want the link cases to run over the same operations and the same kinds as the direct ones. The obvious alternative is to add link entries to `source_kinds()`, but that list is shared with the tests of other operations, so growing it would change suites that have nothing to do with this need. A second `TEST_P` on the existing fixture is enough: the `Operations` instantiation then covers it without another list of arguments, and an operation added there later gets both tests.

The new helper, `expect_refused_through_link`, makes the FIFO or directory in its own `TempDir` when the kind asks for one, and then makes link.tav beside it with `kind.path` as the link's target. A relative target such as `fifo` resolves from the folder that holds the link, so it finds the file just made there, while /dev/zero and /dev/stdin are absolute and need nothing made. The helper then calls `expect_refused` with a `SourceKind` whose path is the absolute path of the link. Its `fifo` and `folder` flags are false, because otherwise the shared helper would try to make a special file at a path that already exists. `on_stdin` is carried over, so the link to /dev/stdin is still fed by a pipe.

Take the list operation, `{"-t", "SRC"}`, with the FIFO kind. Today tav gets the path `fifo`, and the expected message is "ERROR: not a regular file: fifo". In the new test it gets the path of link.tav in the temporary folder, and the expected message is "ERROR: not a regular file: " followed by that same path, again with status 255. This also pins down that the message names the path as the user typed it and not the resolved target. The existing /dev/stdin case already expects the path as given, so I expect the program to meet this for links too.

The refusals alone would also pass if tav rejected links altogether, so a positive case has to stand beside them. It writes the example archive to x.tav, links link.tav to it and runs `-T link.tav`. The expected result is status 0, an empty standard error and the full information text, ending in the row for a.txt with size 5 and mode 0644. I run it with `run_tav_within(30, ...)`, so that a run that blocks fails here as well instead of stopping the suite.

That expected text is exactly what `StdinFromARegularFileIsRead` compares against now, because both tests use the same example archive and the text does not mention the archive's path. Rather than keep two copies that could drift apart, I move it into a constant, `kExampleInformation`, and let both tests compare against it. The stdin test keeps its three checks with the same values.

Making the links needs `symlink`, so I include `<unistd.h>` next to `<sys/stat.h>`, whose `mkfifo` and `mkdir` the new helper calls directly. The `ASSERT_EQ` calls on these system functions are there so that a failed setup is reported as such and not as a wrong message from tav. The opening comment also gains a sentence on links, since it describes what the suite covers.

I leave out a link whose target does not exist. That is a failure to open and not a refusal of a non-regular file, and its message includes the system's reason, which belongs with tests of open failures. I also keep the positive case to `-T`, because its complete output is already established by the stdin test, whereas the exact output of the other operations on this archive would still have to be checked.

@@ -1,9 +1,11 @@
 // Every operation that reads an archive refuses a path that is not a regular
 // file at once: a FIFO would block its open, a device such as /dev/zero never
 // ends, /dev/stdin fed by a pipe can be read only once, a directory holds no
-// archive. Each run has a time limit, so a run that blocks fails its case
-// (status 137) instead of hanging the suite.
+// archive. A symbolic link that leads to one of these is refused like it. Each
+// run has a time limit, so a run that blocks fails its case (status 137)
+// instead of hanging the suite.
 #include <sys/stat.h>  // mkdir, mkfifo
+#include <unistd.h>    // symlink
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// What -T prints for non_regular_example_archive().
+constexpr const char* kExampleInformation =
+    "Signature block found with 0 signatures\n"
+    "1 additional block found:\n"
+    "  - Product Information Block:\n"
+    "    - TAV channel name: beta\n"
+    "    - Product version: 1.0\n"
+    "\n"
+    "SIZE\tMODE\tNAME\n"
+    "5\t0644\ta.txt\n";
+
 struct OperationCase {
   const char* label;
   std::vector<std::string> args;  // "SRC" stands for the archive path
@@ -35,6 +48,25 @@
 
 TEST_P(NonRegularArchive, IsRefusedAtOnce) {
   for (const SourceKind& kind : source_kinds()) expect_refused(kind, GetParam().args);
+}
+
+// expect_refused for a kind reached through a symbolic link: the refusal is
+// the same, and names the link as it was given.
+void expect_refused_through_link(const SourceKind& kind, const std::vector<std::string>& args) {
+  TempDir dir;
+  if (kind.fifo) {
+    ASSERT_EQ(mkfifo(dir.file(kind.path).c_str(), 0600), 0);
+  }
+  if (kind.folder) {
+    ASSERT_EQ(mkdir(dir.file(kind.path).c_str(), 0700), 0);
+  }
+  const std::string link_path = dir.file("link.tav");
+  ASSERT_EQ(symlink(kind.path.c_str(), link_path.c_str()), 0);
+  expect_refused({kind.label, link_path, false, false, kind.on_stdin}, args);
+}
+
+TEST_P(NonRegularArchive, IsRefusedThroughASymbolicLink) {
+  for (const SourceKind& kind : source_kinds()) expect_refused_through_link(kind, GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +95,18 @@
   EXPECT_EQ(result.out, "");
 }
 
+// A link is judged by what it leads to: one to a regular file is read.
+TEST(NonRegularArchive, SymbolicLinkToARegularFileIsRead) {
+  TempDir dir;
+  write_file(dir.file("x.tav"), tavtest::non_regular_example_archive());
+  ASSERT_EQ(symlink("x.tav", dir.file("link.tav").c_str()), 0);
+  ToolResult result = tavtest::run_tav_within(30, {"-T", "link.tav"},
+                                              tavtest::in_dir(dir.path().string()));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kExampleInformation);
+}
+
 // /dev/stdin that is a regular file is an archive like any other: every
 // question of -T is answered from the one open file.
 TEST(NonRegularArchive, StdinFromARegularFileIsRead) {
@@ -73,15 +117,7 @@
       tavtest::in_dir(dir.path().string()));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "Signature block found with 0 signatures\n"
-            "1 additional block found:\n"
-            "  - Product Information Block:\n"
-            "    - TAV channel name: beta\n"
-            "    - Product version: 1.0\n"
-            "\n"
-            "SIZE\tMODE\tNAME\n"
-            "5\t0644\ta.txt\n");
+  EXPECT_EQ(result.out, kExampleInformation);
 }
 
 }  // namespace
